Taking a scheduled run's claim and dropping one both ask a job for its next run time and whether it is enabled. Each place spells out the raw catalog lookup, its fallback for a missing value and the comparison with TRUE. Please state each of these two questions once and have both places use it, so that they cannot drift apart. Behaviour must stay exactly the same.

Both `dropClaim` and `ClaimRun` decide what to do from two facts about a job: the text of its `NEXT_RUN_DATE` attribute and whether its `ENABLED` attribute is `TRUE`. Today each decision is written as a call to `Attribute` followed by `value_or(QString())` and then a comparison. The next run is read this way three times and the enabled flag twice. The conditions wrap over several lines, and the actual rule, for example "still due and still enabled", is hard to see behind the lookup.

The repetition matters because the two functions have to agree. `ClaimRun` takes a run only if the next run still equals `due` and the job is enabled. `dropClaim` puts the job's state back from the same two attributes, and moves the next run back only if it still equals `claim.next`. If one of them later treated a missing value differently, a job could be claimed under one reading and restored under another.

I want two small helpers in the anonymous namespace, just ahead of `dropClaim`: `nextRunText`, which gives the attribute's text or an empty string, and `jobEnabled`, which gives the comparison with `TRUE`. A single generic helper that takes the attribute name would remove only the `value_or` part and leave the attribute names and the `TRUE` comparison repeated. I also considered folding the two transactions into a shared wrapper, but `ClaimRun` has a path that returns false without claiming, so that would be a larger change with more risk and would not help with these lookups.

The order of evaluation has to stay as it is. In `ClaimRun` the next run is compared first, and the enabled flag is read only if that comparison holds. In `dropClaim` the `dueAgain` check comes before any lookup, and the state is computed after the next run may have been set back, so it has to read the attribute afresh. For that reason the helpers query on each call, and I do not keep the value in a local variable. Take an enabled job whose claim left no further run, so `claim.next` is empty. If `dueAgain` holds `2024-05-01 10:00:00.000000 +00:00`, the missing attribute reads as empty, matches, is set to that text, and the state becomes `SCHEDULED`. If `dueAgain` is `std::nullopt`, the attribute stays missing and the state becomes `COMPLETED`. Both results are the same under the present lines and with the helpers, and a job that is not enabled gives `DISABLED` either way.

No signature changes, so callers are unaffected. The scheduler tests already claim a due run through `ClaimRun` and expect a second claim with the same `due` text to return false, which pins the main comparison. If I were to add a test, it would cover the three states after a dropped claim, since those depend on both lookups.

@@ -367,6 +367,18 @@
     return [run] { run->done.wait(false); };
 }
 
+// The job's NEXT_RUN_DATE as the catalog keeps it; empty when it has none.
+QString nextRunText(sqlite3* db, qint64 jobId)
+{
+    return Attribute(db, jobId, QStringLiteral("NEXT_RUN_DATE")).value_or(QString());
+}
+
+// Whether the job is enabled; one without the attribute is not.
+bool jobEnabled(sqlite3* db, qint64 jobId)
+{
+    return Attribute(db, jobId, QStringLiteral("ENABLED")).value_or(QString()) == QLatin1String("TRUE");
+}
+
 // Takes away a claim made for session `sid` that did not become a run: its row goes and the
 // job's state follows its schedule again. With `dueAgain`, the job is due again then (unless
 // its next run was changed meanwhile), for the next look of this or another program. Waits for
@@ -390,14 +402,12 @@
                          "DELETE FROM \"SYS$SCHEDRUN\" WHERE OBJ_ID = ? AND SUB = '' AND SESSION_ID = ?"));
         gone.bind(1, jobId).bind(2, claim.sid).run();
         if (sqlite3_changes(db) > 0) {
-            if (dueAgain &&
-                Attribute(db, jobId, QStringLiteral("NEXT_RUN_DATE")).value_or(QString()) == claim.next)
+            if (dueAgain && nextRunText(db, jobId) == claim.next)
                 SetAttribute(db, jobId, QStringLiteral("NEXT_RUN_DATE"), *dueAgain);
             QString state = QStringLiteral("DISABLED");
-            if (Attribute(db, jobId, QStringLiteral("ENABLED")).value_or(QString()) == QLatin1String("TRUE"))
-                state = Attribute(db, jobId, QStringLiteral("NEXT_RUN_DATE")).value_or(QString()).isEmpty()
-                            ? QStringLiteral("COMPLETED")
-                            : QStringLiteral("SCHEDULED");
+            if (jobEnabled(db, jobId))
+                state = nextRunText(db, jobId).isEmpty() ? QStringLiteral("COMPLETED")
+                                                         : QStringLiteral("SCHEDULED");
             SetAttribute(db, jobId, QStringLiteral("STATE"), state);
         }
         ExecSqlite(db, QStringLiteral("COMMIT"));
@@ -598,9 +608,7 @@
     const std::function<bool()>& still = session && session->still ? session->still : always;
     BeginSchedulerWrite(db, timeoutMs, still);
     try {
-        const bool dueStill =
-            Attribute(db, jobId, QStringLiteral("NEXT_RUN_DATE")).value_or(QString()) == due &&
-            Attribute(db, jobId, QStringLiteral("ENABLED")).value_or(QString()) == QLatin1String("TRUE");
+        const bool dueStill = nextRunText(db, jobId) == due && jobEnabled(db, jobId);
         Sql running(db, QStringLiteral("SELECT 1 FROM \"SYS$SCHEDRUN\" WHERE OBJ_ID = ? AND SUB = ''"));
         running.bind(1, jobId);
         const bool idle = !running.step();
